The pipeline tests read the installer log in a fragile way. If the last line lacks its "\r\n", reading the log never ends. A line too short for a time stamp throws, or takes in the text after it. The checks that pick a single log line index into the list without knowing that the line exists, so a missing log or a short one is undefined behaviour. In each of these cases the test should fail with readable output that shows the offending line, or the expected message beside the log lines found, so that a log regression can be diagnosed from the test output.

The log checks depend on logLines, which cuts the stored log into messages with the time stamps removed. It works as long as every line has the form "[YYYY-MM-DD HH:MM:SS] message\r\n". When the installer breaks that form, which is just when a log check should be useful, the helper misbehaves before any comparison takes place.

The worst case is a last line without "\r\n". For the text "[2026-03-02 09:05:03] x", which is 23 characters long, find returns npos. The substr call still yields "x", but start = end + 2 then wraps round to 1. The next search from 1 also returns npos, substr(23, ...) gives an empty string, and start becomes 1 again. The loop keeps pushing empty strings until memory runs out, so a missing line end shows up as a hang and not as a failed check.

A line without a stamp is the second case. For a log that holds just "abc\r\n", start + 22 is 22 while the text has 5 characters, so substr throws std::out_of_range. If more text follows, end - start - 22 wraps round to a huge count, and the message either starts at the wrong place or swallows the rest of the log. Neither outcome tells the reader which line is wrong.

The third weakness lies in the checks themselves. Two of them read logLines(os)[4] and logLines(os)[2], and three call logLines(os).back(). An absent log gives an empty list, so back() is undefined behaviour there, and so is an index beyond the end. This is not far-fetched, because the installer's log function is documented as never failing visibly: a log that cannot be written does not stop an install. The status can therefore be fine while the list is shorter than the check assumes.

Even when the line does exist, those five checks print only the two strings that differ. For an install log, the neighbouring lines are what explain the difference: they show how far the run came and whether the expected message merely moved by one place. I want that context in the output without having to attach a debugger.

In logLines I therefore handle the missing line end first. The remaining text goes into the list whole, behind "<no line end> ", and the loop stops, since there can be nothing after it. For a line that does end, I check that it has at least 22 characters, starts with '[' and has "] " at index 20. If so, the message is everything from 22 onwards, as now. If not, the whole line goes in behind "<no time stamp> ". The next start is still end + 2, so one bad line does not disturb the lines after it.

I considered calling ADD_FAILURE inside logLines. It would flag a malformed line wherever it stands, but a helper that records failures can only be tested by intercepting gtest's own reporting. Returning marked text keeps logLines a plain function of the platform's contents. The checks that compare the full list then fail by themselves and print the marked entry. The price is that a check on one line does not notice a malformed line elsewhere, just as a comparison of one line does not judge the others today.

For the single-line checks I could put an ASSERT_GT on the size before each one. That avoids the bad index, but it repeats the guard five times and still reports only a count. Using at() would replace the undefined behaviour with an exception that says nothing about the log. I prefer one function returning ::testing::AssertionResult, which compares the line at an index and, on failure, states the expected message, the number of lines and every line with its index. A small companion, lastLogLineIs, picks the last index and falls back to 0 for an empty log, so that the same failure text covers that case.

The gtest names need the leading "::". The code sits inside nivra, and nivra has its own testing namespace, which is where FakePlatform comes from. A plain testing::AssertionResult would be looked up there and not found.

As an example, suppose the repair test finds a log with the single message "uno". Today logLines(os)[4] reads past the end of a vector with one element. With the new check, the failure reads "expected log line 4: Release existente verificado; no se sobrescribe", then "the log has 1 line(s)", then "  0: uno". With a well-formed log that holds the right message at index 4, the check passes just as it does now, because the comparison is still exact equality.

None of the five checks becomes weaker. Each keeps its message text and its position, either the same index or the last line, and the comparison stays a full match and not a search for a substring. The marks cannot pass for a real message either, as none of the texts these checks expect starts with "<".

The helpers deserve a test of their own, because their failure branches do not run while the installer behaves. It should pin the text for an absent log, and then a log with one good line, one without a stamp and one without a line end. That log must give exactly three entries, which also proves that the loop ends. An index of 3 into it must name the missing line and list all three entries, and the unterminated last line must not count as its bare message. The test can write the log directly with addFile, so it needs no install run.

@@ -42,6 +42,8 @@
 Status installOnce(FakePlatform& os) { return install(os, kInstallHome, bundle().Version, bundle().ReleaseSHA); }
 
 // Strips the time stamps so that tests compare messages only. An absent log gives an empty list.
+// A line that breaks the form "[YYYY-MM-DD HH:MM:SS] message\r\n" is listed whole behind a mark, so
+// that a comparison with the expected message fails and its output shows the line.
 std::vector<std::string> logLines(const FakePlatform& os) {
   std::vector<std::string> lines;
   if (!os.has(kInstallHome.logPath)) return lines;
@@ -49,13 +51,35 @@
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back("<no line end> " + text.substr(start));
+      break;
+    }
+    const std::string line = text.substr(start, end - start);
     // The stamp is 21 characters and a space. For "[2026-03-02 09:05:03] x\r\n" the message starts
-    // at 22, "\r\n" is found at 23, and the next line starts at 25. Each line must end in "\r\n",
-    // or the search finds no end.
-    lines.push_back(text.substr(start + 22, end - start - 22));  // after "[YYYY-MM-DD HH:MM:SS] "
+    // at 22, "\r\n" is found at 23, and the next line starts at 25.
+    const bool stamped = line.size() >= 22 && line[0] == '[' && line.compare(20, 2, "] ") == 0;
+    lines.push_back(stamped ? line.substr(22) : "<no time stamp> " + line);
     start = end + 2;
   }
   return lines;
+}
+
+// Whether the log line at index, counted from 0, is exactly message. A failure lists the whole log,
+// since the other lines tell how far the run came. An index past the end is a failure too.
+::testing::AssertionResult logLineIs(const FakePlatform& os, std::size_t index, const std::string& message) {
+  const std::vector<std::string> lines = logLines(os);
+  if (index < lines.size() && lines[index] == message) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected log line " << index << ": " << message << "\nthe log has " << lines.size() << " line(s)";
+  for (std::size_t i = 0; i < lines.size(); ++i) failure << "\n  " << i << ": " << lines[i];
+  return failure;
+}
+
+// The same for the last line. An empty or absent log fails as a missing line 0.
+::testing::AssertionResult lastLogLineIs(const FakePlatform& os, const std::string& message) {
+  const std::size_t count = logLines(os).size();
+  return logLineIs(os, count == 0 ? 0 : count - 1, message);
 }
 
 std::vector<std::string> cleanTree() {
@@ -91,6 +115,21 @@
 // asking, which a repeated install depends on.
 std::vector<std::string> regArguments(const std::string& name, const std::string& type, const std::string& data) {
   return {"add", std::string(kUninstallKey), "/v", name, "/t", type, "/d", data, "/f"};
+}
+
+// The log checks below go through these helpers, so a malformed or short log has to end in a
+// readable failure there, not in a hang or an exception.
+TEST(LogLines, AMalformedLineIsMarkedAndAMissingOneIsNamed) {
+  FakePlatform os;
+  EXPECT_STREQ(lastLogLineIs(os, "x").message(), "expected log line 0: x\nthe log has 0 line(s)");
+  os.addFile(kInstallHome.logPath, "[2026-03-02 09:05:03] uno\r\ndos\r\n[2026-03-02 09:05:03] tres");
+  EXPECT_EQ(logLines(os), (std::vector<std::string>{"uno", "<no time stamp> dos",
+                                                    "<no line end> [2026-03-02 09:05:03] tres"}));
+  EXPECT_TRUE(logLineIs(os, 0, "uno"));
+  EXPECT_FALSE(lastLogLineIs(os, "tres"));
+  EXPECT_STREQ(logLineIs(os, 3, "x").message(),
+               "expected log line 3: x\nthe log has 3 line(s)\n  0: uno\n  1: <no time stamp> dos\n"
+               "  2: <no line end> [2026-03-02 09:05:03] tres");
 }
 
 TEST(Install, AFreshInstallLeavesTheWholeTreeAndThreeLogLines) {
@@ -170,7 +209,7 @@
   // A new time makes the rewrite of current.json visible, since the record contains it.
   os.utc = {2027, 1, 1, 0, 0, 0};
   ASSERT_TRUE(installOnce(os).ok());
-  EXPECT_EQ(logLines(os)[4], "Release existente verificado; no se sobrescribe");
+  EXPECT_TRUE(logLineIs(os, 4, "Release existente verificado; no se sobrescribe"));
   EXPECT_EQ(os.data(release + "/VERSION.txt"), "not compared");
   EXPECT_EQ(os.data(kHome + "/NIVRA-Minecraft.vbs"), kVbsLauncherText);
   EXPECT_EQ(os.data(kHome + "/AutoUpdater-NIVRA.ps1"), embeddedPayload().bootstrap);
@@ -196,7 +235,7 @@
   os.addFile(kHome + "/current.json", R"({"version": "99.0.0"})");
   os.addFile(kHome + "/AutoUpdater-NIVRA.ps1", "newer bootstrap");
   ASSERT_TRUE(installOnce(os).ok());
-  EXPECT_EQ(logLines(os)[2], "Se conserva la version local mas reciente: 99.0.0");
+  EXPECT_TRUE(logLineIs(os, 2, "Se conserva la version local mas reciente: 99.0.0"));
   // The short record written above is replaced by one in the installer's own form, still naming
   // 99.0.0.
   EXPECT_EQ(os.data(kHome + "/current.json"), activationRecordText(os.utc, "99.0.0"));
@@ -258,7 +297,8 @@
   const Status status = installOnce(os);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().text(), "no se pudo crear el acceso directo: powershell.exe: Sin permiso.: exit status 1");
-  EXPECT_EQ(logLines(os).back(), "ADVERTENCIA: no se crearon accesos directos: powershell.exe: Sin permiso.: exit status 1");
+  EXPECT_TRUE(
+      lastLogLineIs(os, "ADVERTENCIA: no se crearon accesos directos: powershell.exe: Sin permiso.: exit status 1"));
   // The script is a temporary file and has to be cleaned up even when running it fails.
   EXPECT_FALSE(os.has(kHome + "/.create-shortcuts.ps1"));
   EXPECT_FALSE(os.has(kHome + "/Desinstalar-NIVRA-Minecraft.exe"));
@@ -280,7 +320,7 @@
   EXPECT_EQ(status.error().text(), "reg.exe: : exit status 1");
   EXPECT_EQ(regRuns, 3);
   // The log line has a prefix that the returned error lacks, so both texts are checked separately.
-  EXPECT_EQ(logLines(os).back(), "ADVERTENCIA: registro de desinstalacion: reg.exe: : exit status 1");
+  EXPECT_TRUE(lastLogLineIs(os, "ADVERTENCIA: registro de desinstalacion: reg.exe: : exit status 1"));
   // The copy is made before the registry is written and is not undone.
   EXPECT_TRUE(os.has(kHome + "/Desinstalar-NIVRA-Minecraft.exe"));
 }
@@ -495,7 +535,7 @@
   // carrying it out. The script that removes the shortcuts is gone again after its run.
   EXPECT_EQ(os.listTree(kHome), (std::vector<std::string>{"AutoUpdater.log", "Desinstalar-NIVRA-Minecraft.exe",
                                                            "Instalador.log"}));
-  EXPECT_EQ(logLines(os).back(), "Desinstalacion solicitada. Carpetas personales de Minecraft conservadas.");
+  EXPECT_TRUE(lastLogLineIs(os, "Desinstalacion solicitada. Carpetas personales de Minecraft conservadas."));
   EXPECT_TRUE(os.has("/u/AppData/Roaming/.minecraft/saves/mundo/level.dat"));
   ASSERT_EQ(os.boxes.size(), 2u);
   EXPECT_EQ(os.boxes[1].text, "Se desinstalo NIVRA Minecraft.\n\nLos datos del juego y archivos personales se conservaron.");
